The full-payment tests check only the bill's own columns after a settlement. They say nothing about what the settlement reports back or what amount lands in the payment records. A return refund of 160 against 150 owed would still pass if 160 were recorded and no change were given. Please have these tests also pin the recorded amount, the change, whether the bill is closed, and the payment record itself, for single settlements and for settling all. Include payments just above and just below the owed amount, because cash reconciliation rests on these figures.

The table in `EachKindWritesItsPaidColumnAndOwedTwin` holds four fields per case: the kind, the payment, and the expected paid and owed columns with their twins. After `rules.settle` the test only asserts that `out` succeeded, so the value inside it is never read. `SettleAllPaysEveryBillToItsFullAmount` is similar: it checks the number of bills settled and then the amount columns of those bills.

That leaves a real gap, because the paid column is not the money that changed hands. In the settle-all test the payment is 200.5, yet the two paid columns end at 200.00 and 80.50, which add up to 280.50. The paid column takes the full amount of the bill on closing, as the comment above the cases says. A wrong amount in the payment record would therefore leave every column check green.

The `SalesReturnRefund` row shows this with its own values. It pays 160, while the bill owes 150. Under the present lines the test compares only "200.00/200.00" and "0/0". A settlement that recorded 160 and reported no change would satisfy both. With the new fields the same row expects "150" recorded, "10" as change and a closed bill, and the payment record must also read as 150. `SettleOutcome` promises this: it records at most the owed amount and reports the rest as change.

I extend the existing table instead of writing a separate test for the outcome. Each row already sets up a bill and a payment for one kind, so the recorded amount, the change and the closed flag belong beside the columns they explain. A second table would repeat the same setup and could drift from the first one. I spell the three values out in every row instead of computing them in the loop, since an expectation derived from the payment and the owed amount would repeat the arithmetic under test.

The rows so far contain one overpayment and no payment close to the owed amount. I add 200.5 on a sales receivable, which gives 50.5 change, and 150.01 on a stock-in payable, which gives 0.01 change. Both expect the same columns as an exact payment of their kind. On the other side of the boundary, 149.99 on a stock-in payable must stay open, with "149.99/149.99" paid, "0.01/0.01" owed and no change. A tolerance or a rounding step in the closing test would show up in these one-fen cases.

Checking the outcome alone is not enough, because it could report 150 while the journal row holds something else. A small helper, `recordedOf`, therefore reads the journal amount stored under the bill's `vm_dh`. That is the number the payment records are kept by, and on returns it is the source bill's number. The table and amount column come from `settlementVariant`, so one helper serves every kind. It parses the stored text and returns the plain form, because this check is about the amount and not about whether it is written "150" or "150.00". A text that does not parse becomes "no amount", which fails with a readable message.

The helper reads a single value, so it would not notice a duplicate record. I take `journalRows` before the settlement and expect exactly one more row afterwards, or two more when both bills are settled together. `journalRows` counts the whole journal table of a kind, so comparing with the earlier count is sounder than assuming the journal starts empty.

For settle-all, the two records must hold 150 and 50.5, which together make the 200.5 paid. I look each one up by its bill, because the order in which the bills are settled is not something this test should fix. The current column assertions stay as they are. On payments, the opening comment of the file speaks only of the columns that a payment in full writes, so I widen it to name the recorded money as well.

@@ -1,5 +1,5 @@
 // One test of "owes nothing" across the settlement lists, the statistics, the ledger and the
-// reminder; and the columns a payment in full writes, per kind of bill.
+// reminder; and the columns a payment writes and the money it records, per kind of bill.
 #include "financefixture.h"
 
 #include "admin/reminderrules.h"
@@ -18,6 +18,15 @@
 qint64 countOf(ListQuery& q, const Filter& f) {
     q.setFilter(f);
     return q.count();
+}
+
+// The amount in the payment record of a bill, in plain form ("150"). The records are kept by the
+// bill's vm_dh (on returns the number of the source bill).
+QString recordedOf(test::FinanceShop& shop, SettlementKind k, qint64 id) {
+    const SettlementVariant& v = settlementVariant(k);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE vm_dh = :dh").arg(v.journalPaid, v.journal);
+    const auto amount = Money::parse(shop.text(sql, {{QStringLiteral(":dh"), shop.column(k, id, QStringLiteral("vm_dh"))}}));
+    return amount ? amount->text() : QStringLiteral("no amount");
 }
 
 }  // namespace
@@ -86,17 +95,24 @@
         const char* pay;
         const char* paid;     // paid column / twin after the payment
         const char* owed;     // owed column / twin after the payment
+        const char* recorded; // what the payment record holds
+        const char* change;   // what was paid beyond the owed amount
+        bool closed;          // nothing owed any more
     };
     const Case cases[] = {
         // Paid in full: the paid column takes the kind's full amount; the owed twin as the kind's row of the table gives it.
-        {SettlementKind::SalesReceivable, "150", "200.00/200.00", "0/0.00"},
-        {SettlementKind::StockInPayable, "150", "200.00/200.00", "0/0"},
-        {SettlementKind::StockInReturnRefund, "150", "200.00/200.00", "0/0.00"},
-        {SettlementKind::SalesReturnRefund, "160", "200.00/200.00", "0/0"},
-        {SettlementKind::RepairReceivable, "150", "200.00/200.00", "0/0.00"},
+        {SettlementKind::SalesReceivable, "150", "200.00/200.00", "0/0.00", "150", "0", true},
+        {SettlementKind::StockInPayable, "150", "200.00/200.00", "0/0", "150", "0", true},
+        {SettlementKind::StockInReturnRefund, "150", "200.00/200.00", "0/0.00", "150", "0", true},
+        {SettlementKind::RepairReceivable, "150", "200.00/200.00", "0/0.00", "150", "0", true},
+        // Paid beyond the owed amount: the same columns, only the owed amount recorded, the rest is change.
+        {SettlementKind::SalesReturnRefund, "160", "200.00/200.00", "0/0", "150", "10", true},
+        {SettlementKind::SalesReceivable, "200.5", "200.00/200.00", "0/0.00", "150", "50.5", true},
+        {SettlementKind::StockInPayable, "150.01", "200.00/200.00", "0/0", "150", "0.01", true},
         // Partly paid: paid grows, owed falls, both "0.00".
-        {SettlementKind::StockInPayable, "100", "100.00/100.00", "50.00/50.00"},
-        {SettlementKind::SalesReceivable, "100", "150.00/150.00", "50.00/50.00"},
+        {SettlementKind::StockInPayable, "100", "100.00/100.00", "50.00/50.00", "100", "0", false},
+        {SettlementKind::SalesReceivable, "100", "150.00/150.00", "50.00/50.00", "100", "0", false},
+        {SettlementKind::StockInPayable, "149.99", "149.99/149.99", "0.01/0.01", "149.99", "0", false},
     };
     for (const Case& c : cases) {
         const SettlementVariant& v = settlementVariant(c.kind);
@@ -116,8 +132,17 @@
         SettlementRules rules = shop.rules(c.kind);
         const auto shown = rules.bill(id);
         ASSERT_TRUE(shown);
+        const int before = shop.journalRows(c.kind);
         const auto out = rules.settle(*shown, test::payment(c.pay));
         ASSERT_TRUE(out) << out.message().toStdString();
+        // The outcome, and the one payment record holding the same amount.
+        const SettleOutcome& done = *out;
+        EXPECT_FALSE(done.billGone);
+        EXPECT_EQ(done.recorded.text(), QString::fromLatin1(c.recorded));
+        EXPECT_EQ(done.change.text(), QString::fromLatin1(c.change));
+        EXPECT_EQ(done.closed, c.closed);
+        EXPECT_EQ(shop.journalRows(c.kind), before + 1);
+        EXPECT_EQ(recordedOf(shop, c.kind, id), QString::fromLatin1(c.recorded));
         auto pair = [&](const QString& column) {
             return shop.column(c.kind, id, column) + u'/' + shop.column(c.kind, id, column + QStringLiteral("_px"));
         };
@@ -135,9 +160,14 @@
                                "50.5");
     SettlementRules rules = shop.rules(SettlementKind::StockInPayable);
     const Filter listed = rules.billFilter({});
+    const int before = shop.journalRows(SettlementKind::StockInPayable);
     const auto n = rules.settleAll(listed, rules.owedTotal(listed), test::payment("200.5"));
     ASSERT_TRUE(n) << n.message().toStdString();
     EXPECT_EQ(*n, 2);
+    // One payment record per bill, of what the bill owed and not of its full amount.
+    EXPECT_EQ(shop.journalRows(SettlementKind::StockInPayable), before + 2);
+    EXPECT_EQ(recordedOf(shop, SettlementKind::StockInPayable, a), QStringLiteral("150"));
+    EXPECT_EQ(recordedOf(shop, SettlementKind::StockInPayable, b), QStringLiteral("50.5"));
     for (const auto& [id, paid] : {std::pair{a, "200.00"}, std::pair{b, "80.50"}}) {
         EXPECT_EQ(shop.column(SettlementKind::StockInPayable, id, QStringLiteral("vm_sfje")), QString::fromLatin1(paid));
         EXPECT_EQ(shop.column(SettlementKind::StockInPayable, id, QStringLiteral("vm_sfje_px")), QString::fromLatin1(paid));
